kqu_event_log takes a data length and a data pointer for each event, but it ignores both. A caller that attaches a status block or a raw record gets only the message in the event log, and nothing tells it that the bytes were dropped. An administrator should be able to read that data in hexadecimal, in the same entry and on the same line as the end of the message, even when the message ends in newlines. Long data should be cut to a sensible length, with its full size still stated. Events without data must be logged exactly as they are today.

The signature of kqu_event_log leaves its fourth and fifth parameters, an int and a const void pointer, without names, so the body cannot use them. It formats the message into buf, picks the event type from event_id and hands buf.data() to os::event_log_write. Whatever a caller passes as data is lost silently. The public header names these parameters data_length and data, so the interface promises something that the function does not deliver.

The present callers in the program pass 0 and nullptr there, so nothing breaks today. The gap matters to the next caller that has a few raw bytes worth keeping. It would have to format them into its own message, or find out later that the log never had them. Naming the two parameters in the definition changes neither the types nor the calling convention, so existing calls compile and link as before.

os::event_log_write accepts a type, a source, a line and a text, and has no parameter for binary data. The bytes therefore have to become part of the text. I could write a second event that holds only the data, but entries from other processes could land between the two, and a reader would have to pair them up again. A classic dump with sixteen bytes per row would put newlines into the entry, which suits a log read line by line badly. One bracketed group after the message keeps everything together.

The group starts with the number of bytes and then gives each byte as two lowercase hexadecimal digits. I take the bytes as unsigned char, so that a value such as 0x80 does not become negative before it is shifted to index the digit table. The conversion belongs in a small helper next to copy_out, in the unnamed namespace, because it is pure text work and nothing outside this file needs it.

Take the message "write failed\n" with the four bytes 05 00 00 80. Today the log receives "write failed\n" and no trace of the bytes. With the new code it receives "write failed [4 bytes of data: 05 00 00 80]". The trailing newline has to go in this case, otherwise the group would start a line of its own. Without data I leave the message alone, including its newlines, so "failed with %d" with 7, a length of 0 and a null pointer still gives "failed with 7".

The length needs an upper bound, since a caller could pass a whole page and bury the message. I show at most 256 bytes, which take 768 characters with their separating spaces. For 300 bytes the group begins with "[300 bytes of data:", lists the first 256 and ends in " ...]", so the reader sees both that the data was cut and how much there was. Exactly 256 bytes are shown in full without the dots, because the mark appears only when fewer bytes are shown than were given.

A null pointer or a length of 0 or less counts as no data, which is the same leniency that copy_out shows towards its buffer and size. If the message is empty, or consists of newlines only, and there is data, the separating space is left out and the entry is just the bracketed group. A single byte reads "1 byte" rather than "1 bytes". The comment above g_logger describes what kqu_event_log sends to the event log, so it should mention the data as well.

A test should point the registry's "EventLog" value at a temporary file and read back what was written. It should pin the four-byte example with its trailing newline, one event without data whose text stays the same, and the lengths 256 and 257 on either side of the limit. A byte of 0x80 or above belongs in there too, to guard the unsigned conversion. I still have to check how event_log_write lays out an entry in that file, so the test should look for the message and group as a substring rather than compare whole lines.

@@ -13,8 +13,9 @@
 namespace velmora::kqu {
 namespace {
 // Reports go two ways: to the event log, and as a diagnostic text to the callback held here. A
-// logged failure takes both, while kqu_event_log formats its message for the event log alone. The
-// two report calls copy descriptions of the IPC segments and mutexes into the caller's buffer.
+// logged failure takes both, while kqu_event_log formats its message, followed by the event's data
+// in hexadecimal, for the event log alone. The two report calls copy descriptions of the IPC
+// segments and mutexes into the caller's buffer.
 std::atomic<kqu_logger> g_logger{nullptr};
 
 // Cuts the text to fit and returns the bytes copied without the NUL: ten bytes into a buffer of 8
@@ -25,6 +26,28 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The most bytes of an event's data that are written out; longer data is cut and marked.
+constexpr size_t kDataShown = 256;
+
+// An event's data as text, on one line so that it stays in the entry of its message: the bytes
+// 01 and ff give "[2 bytes of data: 01 ff]". Without data (null, or a length below 1) it is empty.
+std::string data_text(const void *data, int length) {
+  if (!data || length <= 0) return "";
+  static const char kDigits[] = "0123456789abcdef";
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  size_t total = static_cast<size_t>(length);
+  size_t shown = total < kDataShown ? total : kDataShown;
+  std::string out = "[" + std::to_string(total) + (total == 1 ? " byte" : " bytes") + " of data:";
+  for (size_t i = 0; i < shown; i++) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < total) out += " ...";
+  out += ']';
+  return out;
 }
 } // namespace
 
@@ -56,8 +79,8 @@
   kqu_log_failure(source, line, text);
 }
 
-KQ_EXPORT void kqu_event_log(const char *source, int line, uint32_t event_id, int, const void *, const char *format,
-                             ...) {
+KQ_EXPORT void kqu_event_log(const char *source, int line, uint32_t event_id, int data_length, const void *data,
+                             const char *format, ...) {
   std::vector<char> buf(1024);
   va_list ap;
   va_start(ap, format);
@@ -74,7 +97,16 @@
   os::EventType type = event_id == KQU_EVENT_ERROR     ? os::EventType::Error
                        : event_id == KQU_EVENT_WARNING ? os::EventType::Warning
                                                        : os::EventType::Information;
-  os::event_log_write(type, source ? source : "?", line, buf.data());
+  std::string text = buf.data();
+  std::string extra = kqu::data_text(data, data_length);
+  // The data goes on the message's last line, so newlines that end the message are dropped; a
+  // message without data is logged as given.
+  if (!extra.empty()) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) text += ' ';
+    text += extra;
+  }
+  os::event_log_write(type, source ? source : "?", line, text);
 }
 
 KQ_EXPORT int kqu_report_a(char *buffer, int size, int) {
